The tests compare the two shipped legacy-index country databases with the range files they were made from, address by address. The database that the program's own window reads gets no such comparison. It could give wrong countries for real addresses and still pass, as long as its tree and its information text look right. Check it in the same manner against a repeatable sample of its IPv4 range file, both through the program's own reader and by walking the tree directly. Codes that the window's table lacks can stay with the small fixture. The existing legacy checks must keep testing the same addresses.

The shipped window database is the file whose answers the program's window shows, yet no test asks it about a real address. The check that stands just before the legacy comparison requires its information text to start with `varnoth::WindowTableMark`. That proves which numbering the file claims to use. It says nothing about whether a given address leads to the right country.

The legacy comparison already has the pattern I want. For each sampled range it takes the low end, the high end and one address between them, and compares the answer with the code on the range line. It does this for the legacy-index databases only. A window database in which two countries had swapped leaves would keep a valid tree and a correct information text, so I expect it to pass today.

I put the new comparison in its own slot, `shippedDatabaseAddresses`, rather than appending it to the existing shape check. A failure then says directly whether the file is malformed or well formed but wrong. I also do not fold it into the legacy loop. The window's table numbers its countries differently and lacks other codes, so that loop would need a second table and more branches on every step.

The two loops do share the choice of addresses, and that part is subtle enough that I do not want it twice. It draws two 64-bit numbers, reduces them by the span plus one, and treats a span of all 128 bits separately, because adding one there would wrap to zero. I move it into `AddressesOf`, which takes the bounds and the generator by reference. The legacy loop passes the same generator and gets the same expression, with one call for each range, so its sequence of sampled addresses does not change.

Take a range line `16777216,16777471,AU`. The span is 255, so the addresses are 16777216, 16777471 and 16777216 plus a random number modulo 256. Under the present lines such a range is looked up in the legacy database and, as an IPv4-mapped address, in the IPv6 one, but never in the window's file. Under the new lines all three addresses are also looked up in the window's database, and each must answer AU. If the leaf for CN were stored there instead, the comparison would fail with CN against AU.

The expected answer comes from `WindowAnswers`. Every code in the window's table is expected to answer as itself, and `??`, which stands for no country, is expected to answer `--`. A code that the table lacks is not in the map, and the loop skips its range. The converter replaces some of those codes with others, and repeating its substitutions here would only copy the program's logic into the test. The fixture is the better place for them, because its ranges are written to exercise them.

I assume that a code present in the table is never replaced by another. That is probably how the converter looks codes up, since a substitute makes sense only where the table has no entry of its own. Comparing the code text rather than the index also keeps the check independent of how the table is ordered.

Each address is looked up in two ways. `SeekRecord` on a `TGeoIPProbe` is the program's own path to the leaf, and it reads the file in small blocks. `Walk` goes through the bytes in memory, one pointer at a time. If only the reader is wrong on a file of real size, the first comparison fails while the second would hold, and if the file itself is wrong, both disagree with the range line. A small fixture may not exercise the block reading as a full database does, so the reader deserves to be tested on the shipped file.

The reader can fail in two ways, and the new slot handles both before it subtracts `S`. `SeekRecord` returns an empty optional when a node cannot be read whole, and 0 when the walk ends without a leaf. The condition `leaf && *leaf >= S` rejects both and prints the range line. `WindowCode` covers a leaf past the table: it checks the index first and gives text such as `<leaf -1>` for a failed `Walk`, so a broken file produces a readable mismatch instead of a read outside the array.

Before I rely on `Walk` for the window's numbering, the fixture should show that it is right there too. In `addresses` the window's file is read only through the reader at present, while the walk serves the legacy and IPv6 files. I add one comparison that walks `FDatabase` and expects the same `code`. For a row whose code is `--`, the walk must reach the entry for no country, and a walk that fell off the tree would give `<leaf -1>` and fail.

The sample must not shrink to nothing without anyone noticing. The slot asks for 300 lines and checks three addresses for each line it keeps, so it makes at most 900 checks. It requires more than 300, which means that at least 101 of the sampled lines carry a code the table holds. The bound is loose on purpose, because updated range data may contain more codes that the older table does not know, but a broken code map would still fail it. The generator has a fixed seed, so a failure can be reproduced with the same range data.

The bounds need little care, because IPv4 lines hold decimal numbers and both ends belong to the range. A range of one address has a span of 0, so the third address equals the first two, which is harmless. An address at or below 4294967295 fits the `quint32` that `SeekRecord` takes. The slot also checks for the file's end marker before it opens the reader, so a missing database fails with a clear message and not with an exception from the constructor.

@@ -196,6 +196,13 @@
                                                             : QStringLiteral("<leaf %1>").arg(index);
 }
 
+// The same for the window's table, which numbers its countries differently.
+QString WindowCode(int index)
+{
+    return index >= 0 && index < varnoth::CountryCount ? QString::fromLatin1(varnoth::CountryCodes[index])
+                                                       : QStringLiteral("<leaf %1>").arg(index);
+}
+
 // The database information as the legacy C library finds it: after the last
 // three zero bytes within the file's last 100 bytes, up to the FF FF FF
 // marker. Empty when there is none.
@@ -295,6 +302,27 @@
     return indexes;
 }
 
+// Code in a range file to the code the window's table answers, for the codes
+// it holds.
+std::map<QString, QString> WindowAnswers()
+{
+    std::map<QString, QString> answers{{QStringLiteral("??"), QStringLiteral("--")}};
+    for (int i = 1; i < varnoth::CountryCount; ++i)
+        answers.emplace(WindowCode(i), WindowCode(i));
+    return answers;
+}
+
+// The addresses to test in a range: both ends and one point inside. For low 100 and high 109, span
+// is 9 and the inner address is 100 + random % 10. A range covering all 2^128 addresses would make
+// span + 1 wrap to 0, so it takes the random number itself.
+std::vector<TAddress> AddressesOf(TAddress low, TAddress high, QRandomGenerator &generator)
+{
+    // Two 64-bit draws make one 128-bit random number.
+    const TAddress random = TAddress(generator.generate64()) << 64 | generator.generate64();
+    const TAddress span = high - low;
+    return {low, high, span == ~TAddress(0) ? random : low + random % (span + 1)};
+}
+
 } // namespace
 
 // Builds the three fixture databases once and keeps them for the data-driven tests. Other tests
@@ -327,6 +355,7 @@
     void peerTools_data();
     void peerTools();
     void shippedDatabase();
+    void shippedDatabaseAddresses();
     void shippedLegacyDatabases();
     void peerToolsOnShippedDatabases();
 };
@@ -419,6 +448,8 @@
     // Checks that the leaf lies within the country table before indexing CountryCodes with it.
     QVERIFY(leaf && *leaf >= S && *leaf - S < quint32(varnoth::CountryCount));
     QCOMPARE(QString::fromLatin1(varnoth::CountryCodes[*leaf - S]), code);
+    // The plain walk must agree with the reader; the shipped database is checked through both.
+    QCOMPARE(WindowCode(Walk(TestSupport::ReadAll(FDatabase), Bytes(address, 4))), code);
 
     // The legacy file is walked directly, since the window's reader expects the window's
     // numbering.
@@ -815,6 +846,39 @@
     QVERIFY2(InfoText(bytes).startsWith(varnoth::WindowTableMark), InfoText(bytes).constData());
 }
 
+// The window's database beside the program, against a few hundred addresses of
+// the range file it was made from, through the program's own reader and by the
+// plain walk. Codes the window's table lacks are left to the fixture above.
+void TstMkGeoIP::shippedDatabaseAddresses()
+{
+    const QByteArray bytes = TestSupport::ReadAll(QStringLiteral(GEOIP_REAL_DB));
+    QVERIFY2(bytes.endsWith(QByteArray("\xFF\xFF\xFF\x01", 4)), "no converted GeoIP.dat beside the program");
+    const TGeoIPProbe reader(QStringLiteral(GEOIP_REAL_DB));
+
+    const std::map<QString, QString> answers = WindowAnswers();
+    QRandomGenerator generator(2026);
+    int checked = 0;
+    for (const QByteArray &line : SomeRanges(QStringLiteral(GEOIP_RANGE_FILE), 300)) {
+        const QList<QByteArray> fields = line.split(',');
+        QCOMPARE(fields.size(), 3);
+        const auto answer = answers.find(QString::fromLatin1(fields[2].trimmed()).toUpper());
+        if (answer == answers.end())
+            continue;
+        const TAddress low = fields[0].toULongLong(), high = fields[1].toULongLong();
+        QVERIFY(low <= high);
+        for (TAddress address : AddressesOf(low, high, generator)) {
+            // Empty when a node cannot be read, 0 when the walk ends without a leaf.
+            const std::optional<quint32> leaf = reader.SeekRecord(quint32(address));
+            QVERIFY2(leaf && *leaf >= S, line.constData());
+            QCOMPARE(WindowCode(int(*leaf - S)), answer->second);
+            QCOMPARE(WindowCode(Walk(bytes, Bytes(address, 4))), answer->second);
+            ++checked;
+        }
+    }
+    // At most 300 lines times three addresses; fails if too few sampled codes were in the table.
+    QVERIFY(checked > 300);
+}
+
 // The two databases in the legacy index beside the program, against a few
 // hundred addresses of the range files they were made from. Codes the index
 // lacks are left to the fixture above.
@@ -854,13 +918,7 @@
                 high = Number(V6(QString::fromLatin1(fields[1])));
             }
             QVERIFY(low <= high);
-            // Two 64-bit draws make one 128-bit random number.
-            const TAddress random = TAddress(generator.generate64()) << 64 | generator.generate64();
-            const TAddress span = high - low;
-            // Each range is tested at both ends and at one point inside. For low 100 and high 109,
-            // span is 9 and the inner address is 100 + random % 10. A range covering all 2^128
-            // addresses would make span + 1 wrap to 0, so it takes the random number itself.
-            for (TAddress address : {low, high, span == ~TAddress(0) ? random : low + random % (span + 1)}) {
+            for (TAddress address : AddressesOf(low, high, generator)) {
                 const QByteArray bytes = Bytes(address, family == 4 ? 4 : 16);
                 const int expected = indexes.at(code);
                 if (family == 4) {
